The stream feed tests check how many bytes each block handed to the sink holds, but never look at the audio in it. A feed that repeated a block, skipped frames or swapped left and right would still pass. We want coverage showing that the sink receives the playing clip's own samples, in order, across a block boundary and from one request to the next, because playback depends on this path.

`RecordingSink::put` leaves its `const float*` parameter unnamed and stores only `bytes` in `blocks`. Any check built on this sink can therefore judge the size of a block, but not its content. For a request of 9000 bytes the sink ends up with 8192 and 808, and it would end up with the same two numbers if the second block began again at the clip's first frame. `feed_audio_stream` is the body of the device callback, so a mistake there would be heard as a click, a repeat or swapped sides while the sizes still looked right.

The smallest remedy is to let the existing sink keep the floats as well. I add a `samples` vector and append each accepted block to it, so that several blocks form one continuous interleaved sequence. A second sink type would duplicate the refusal logic around `fail_after`. The append belongs after the refusal branch, next to the `blocks` entry, so a refused block shows up in neither vector. `bytes` counts bytes, so it has to be divided by the size of a float to give the number of values: 8192 bytes are 2048 floats, or 1024 stereo frames. `samples` has no effect on the designated initialiser `{.fail_after = 1}`, which keeps working as long as the member names stay.

For the expected content I could render a second mixer offline and compare the two outputs, but a fault in shared mixing code could then hide on both sides. A clip with known values is a stronger reference. I use a ramp in which the left value of frame n is n / 2048 and the right value is its negative. Each frame then differs from its neighbours, which exposes a repeated or skipped frame, and the signs expose swapped sides. The clip's rate matches the output rate, so each output frame should land on exactly one clip frame. Dividing by 2048 keeps the values exact in a float, and at volume 100 and balance 0 plain equality should hold without a tolerance.

Two requests cover both kinds of boundary. The first, of 9000 bytes, gives 1024 frames and then 101. Its block boundary falls between left values 1023 / 2048 and 0.5. The second, of 800 bytes, gives 100 frames and has to start at frame 1125, not at 0. The sink should then hold blocks of 8192, 808 and 800 bytes, and 2450 floats equal to the first 1225 frames of the ramp. Today the same two calls would leave only the three sizes to compare.

The clip has 2000 frames and does not loop, so it outlasts both requests and neither its end nor a loop seam affects the result. The size checks stay as they are, because they pin the rounding of a partial frame, which the new case does not exercise. The comment above the sink also has to say that it now keeps the samples.

@@ -282,19 +282,22 @@
     }
 }
 
-// Records the byte size of each block handed over. fail_after is the index of the block to refuse,
-// with -1 meaning never; the refusal sets SDL's error text for the mixer to pick up.
+// Records the byte size of each block handed over, and the samples of all blocks joined in order.
+// fail_after is the index of the block to refuse, with -1 meaning never; the refusal records
+// nothing and sets SDL's error text for the mixer to pick up.
 struct RecordingSink {
     std::vector<int> blocks;
+    std::vector<float> samples;
     int fail_after = -1;
 
-    static bool put(void* context, const float*, int bytes) {
+    static bool put(void* context, const float* block, int bytes) {
         auto& sink = *static_cast<RecordingSink*>(context);
         if (static_cast<int>(sink.blocks.size()) == sink.fail_after) {
             SDL_SetError("stream refused the block");
             return false;
         }
         sink.blocks.push_back(bytes);
+        sink.samples.insert(sink.samples.end(), block, block + bytes / static_cast<int>(sizeof(float)));
         return true;
     }
 };
@@ -311,6 +314,26 @@
     feed_audio_stream(audio, 8192 + 3, &RecordingSink::put, &sink);
     EXPECT_THAT(sink.blocks, ElementsAre(8192, 808, 8192, 8));
     EXPECT_EQ(audio.rendered_frames(), 1024u + 101u + 1024u + 1u);
+}
+
+TEST(MixerStream, SamplesRunOnAcrossBlocksAndRequests) {
+    Audio audio(48000, Mode::offline);
+    // The left side rises by 1/2048 a frame and the right side is its negative, so a repeated or
+    // skipped frame and swapped sides all show. Every value is exact in a float.
+    std::vector<float> ramp;
+    for (int frame = 0; frame < 2000; ++frame) {
+        const float value = static_cast<float>(frame) / 2048.0f;
+        ramp.push_back(value);
+        ramp.push_back(-value);
+    }
+    audio.play(make_clip(48000, 2, ramp), 100, 0, false);
+    RecordingSink sink;
+    // 1024 + 101 frames, then 100 more that start at frame 1125 of the clip.
+    feed_audio_stream(audio, 9000, &RecordingSink::put, &sink);
+    feed_audio_stream(audio, 800, &RecordingSink::put, &sink);
+    EXPECT_THAT(sink.blocks, ElementsAre(8192, 808, 800));
+    const std::vector<float> expected(ramp.begin(), ramp.begin() + 2 * 1225);
+    EXPECT_EQ(sink.samples, expected);
 }
 
 TEST(MixerStream, AFailedHandOverStopsEverything) {
